The resource loader tests leave parts of the loader's contract unchecked. The colour, string and plain style entries are only tested for being present, so a wrong value would pass. The theme style is loaded only under the "default" theme, and a definition lacking the loader's own element is tried only for skins. Please cover the values that arrive, loads of several kinds into one application, a non-default theme, a theme with no matching group, and a missing element for every kind. The rejected-name checks should also confirm that the other kinds stay empty. Theme changes must not leak into other tests.

The fixture stores one definition under UIDEFGLOBAL:all and summarises the result through Present(), which returns a std::vector<bool> with one flag for each of the five entries. That is a good way to show which pool was fed, but it cannot say what was put there. A colour that arrives with red and blue swapped, or a string that arrives empty, still counts as present. So I want at least one test that reads the entries back and compares them with what the definition says.

The theme style has a similar gap. ThemeStyleTakesTheCurrentThemesGroup asserts that GetThemeName() is "default" and then expects the "default" tag on t_theme. A loader that ignored the theme name and always asked for the "default" group would pass that test. The test shows that the right group arrives for one name, but not that the name is what selects it.

The third gap is in the checks for names that must load nothing. The loader in that loop is always built with SOUI_RES_SKIN, and the closing check only looks for t_skin. If a rejected load put a colour or a string into the UI definition, nothing there would notice. The header promises a result of 0 whenever the document has no element of the loader's kind, and that promise applies to each of the five kinds, not just to skins.

For the values I load all five kinds into the same application, one temporary loader per kind, and compare Present() with a growing vector after each load. After the style load the expected vector is {true, false, false, false, false}, and after the string load all five flags are true. This also pins down that a later load does not clear an earlier one, and that the entries stay when the loader that brought them is gone. After the loop the test reads the style attribute, the colour and the string.

A concrete case is the colour "#102030". Today a wrong parse of it gives the same true flag as a right one. With the new check the low three bytes must equal RGBA(0x10, 0x20, 0x30, 0), which is 0x302010 because red is in the low byte. A swapped result of 0x102030 now fails. I mask off the alpha byte, because the value names no alpha and the default belongs to the colour parser rather than to this loader. For the skin I stay with presence, since its drawing is a matter for the skin classes.

For themes I add one test under "dark" and one under a name that no group carries. Under "dark" the expected tag is "dark", so a loader fixed on "default" fails. Under "t_other" the contract of ApplyThemeStyle says that only a group with the current theme's name is loaded, so Present() has to be false in all five places. I do not assert the return value of that load. ApplyThemeStyle does not treat a missing group as an error, but the loader's header does not spell out this case, and a test should not settle it by accident.

SetThemeName changes state of the whole process, and a new SApplication probably does not reset it. If the "dark" test left its name behind, the existing assertion on "default" would fail or pass depending on the order of the tests. I therefore override TearDown in LoaderTest, put the name back to "default" and then call ResTest::TearDown(). Doing it in the fixture rather than at the end of each test matters, because an ASSERT that fails leaves the test body early while TearDown still runs.

For the missing elements I could write five more XML strings by hand, but they would repeat most of kAllKinds and drift from it when an entry changes. Instead the test parses kAllKinds, removes the one element under the root, and prints the root into a string stream for the in-memory provider. pugixml is already part of the UI definition's interface, so the only new include is <sstream>. Both the parse and the removal are asserted, so a misspelt element name cannot turn the case into a load of the full definition.

The most interesting of these five inputs is the one without "style". The "themeStyle" element still holds groups that are themselves called "style", so a loader that searched the whole tree could mistake one of them for its own element. The header describes the element as one the document's root holds, so the answer has to be 0. For the other kinds the expected result is also 0, and after the loop Present() must be false for all five entries. One application is enough for the loop, because no load in it may add anything.

In the rejected-name test I keep the check on t_skin and add the full Present() comparison after it. This makes the definition without a skin more useful: it holds only a colour, and the comparison now says that this colour has to stay out of the application as well.

All of this stays inside the test file. The loader, its header and the shared fixture keep their behaviour, and the existing expectations remain as they are. I also extend the comment at the top of the file by one line, so that it names the two new subjects: loads that add up and theme styles that follow the theme name.

@@ -1,6 +1,9 @@
 // SSouiResourceLoader: each kind hands its own element of a definition to the
 // matching pool, and nothing else; bad names and missing parts load nothing.
+// Loads add up in one application, and theme styles follow the theme name.
 #include "res/soui_resource_loader.h"
+
+#include <sstream>
 
 #include "res_fixture.h"
 #include "uikit/theme_style.h"
@@ -26,6 +29,12 @@
         ResTest::SetUp();
         memory->Set(L"UIDEFGLOBAL", L"all", kAllKinds);
     }
+    void TearDown() override
+    {
+        // The theme name is the process's: the next test starts from the default again.
+        SOUI::SetThemeName(L"default");
+        ResTest::TearDown();
+    }
     // Which of the five entries the UI definition now has, in kind order.
     std::vector<bool> Present()
     {
@@ -50,12 +59,48 @@
     }
 }
 
+// Each load adds to the ones before it; the entries outlive their loaders.
+TEST_F(LoaderTest, KindsAddUpWithTheirValues)
+{
+    std::vector<bool> want(5, false);
+    for (int kind = SOUI_RES_STYLE; kind <= SOUI_RES_STRING; ++kind) {
+        ASSERT_EQ(SSouiResourceLoader(kind).Load(nullptr, L"UIDEFGLOBAL:all"), 1) << kind;
+        want[kind] = true;
+        EXPECT_EQ(Present(), want) << "after kind " << kind;
+    }
+    SOUI::SUiDef& def = app->GetUiDef();
+    EXPECT_STREQ(def.GetStyle(L"t_style").attribute("colorText").value(), "#123456");
+    COLORREF color = 0;
+    ASSERT_TRUE(def.GetColor(L"t_color", color));
+    EXPECT_EQ(color & 0xFFFFFF, SOUI::RGBA(0x10, 0x20, 0x30, 0));
+    std::wstring text;
+    ASSERT_TRUE(def.GetString(L"t_string", text));
+    EXPECT_EQ(text, L"hello");
+}
+
 TEST_F(LoaderTest, ThemeStyleTakesTheCurrentThemesGroup)
 {
     ASSERT_EQ(SOUI::GetThemeName(), L"default");
     SSouiResourceLoader loader(SOUI_RES_THEME_STYLE);
     ASSERT_EQ(loader.Load(nullptr, L"UIDEFGLOBAL:all"), 1);
     EXPECT_STREQ(app->GetUiDef().GetStyle(L"t_theme").attribute("tag").value(), "default");
+}
+
+TEST_F(LoaderTest, ThemeStyleFollowsTheThemeName)
+{
+    SOUI::SetThemeName(L"dark");
+    SSouiResourceLoader loader(SOUI_RES_THEME_STYLE);
+    ASSERT_EQ(loader.Load(nullptr, L"UIDEFGLOBAL:all"), 1);
+    EXPECT_STREQ(app->GetUiDef().GetStyle(L"t_theme").attribute("tag").value(), "dark");
+}
+
+// A theme without a group of its own does not get another theme's classes.
+TEST_F(LoaderTest, ThemeWithoutAGroupAddsNothing)
+{
+    SOUI::SetThemeName(L"t_other");
+    SSouiResourceLoader loader(SOUI_RES_THEME_STYLE);
+    loader.Load(nullptr, L"UIDEFGLOBAL:all");
+    EXPECT_EQ(Present(), std::vector<bool>(5, false));
 }
 
 TEST_F(LoaderTest, BadNamesAndMissingPartsLoadNothing)
@@ -76,6 +121,25 @@
         EXPECT_EQ(loader.Load(nullptr, name), 0) << SOUI::S_W2U8(name);
     }
     EXPECT_EQ(app->GetUiDef().GetSkin(L"t_skin"), nullptr);
+    EXPECT_EQ(Present(), std::vector<bool>(5, false)) << "nor anything of another kind";
+}
+
+// Elements of the other kinds do not stand in for a missing one, nor do the
+// "style" groups inside "themeStyle" for the root's own "style".
+TEST_F(LoaderTest, EachKindNeedsItsOwnElement)
+{
+    const char* elements[] = {"style", "themeStyle", "skin", "color", "string"}; // in kind order
+    for (int kind = SOUI_RES_STYLE; kind <= SOUI_RES_STRING; ++kind) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(kAllKinds));
+        ASSERT_TRUE(doc.document_element().remove_child(elements[kind]));
+        std::ostringstream others;
+        doc.document_element().print(others);
+        memory->Set(L"UIDEFGLOBAL", L"others", others.str());
+        SSouiResourceLoader loader(kind);
+        EXPECT_EQ(loader.Load(nullptr, L"UIDEFGLOBAL:others"), 0) << elements[kind];
+    }
+    EXPECT_EQ(Present(), std::vector<bool>(5, false));
 }
 
 // The loader reads the program's own resources through a provider of its own,
